The format editor tests let some wrong saves through. The save-and-load test ticks alternate boxes and loads into a fresh format, so a flag that is lost or mixed up with another can go unnoticed. The existing-section test looks at only two points of the second section it saves, and its section reader silently joins two sections of the same name. These tests should show that ticks load back independently, that saved values stand on their own keys' lines, including on a repeated save, and that the second section is correct throughout.

The production behaviour is not in question here. What is wrong is that several checks of saved and loaded formats accept results that an editor user would call broken. Each of them compares too little, or compares against a value that is there anyway, so I want to tighten them without changing what they accept from a correct program.

The clearest case is the flag handling in the save-and-load test. The expression `(tick = !tick) ? "Y" : "N"` gives the first flag "Y", the second "N", the third "Y" and so on. The result is then loaded into a format whose flags are all false before the first load. A flag stored as "N" therefore compares equal even if the loader never reads its key, because false is also the starting value.

The flags stored as "Y" are better covered, but they cannot be told from each other. If the first and third flag were exchanged between saving and loading, both would still come back as "Y" and the comparison would pass. The values built from "v" plus the key's name do not have this problem, since each of those texts is unique.

Simply inverting the pattern in a second round would prove that every flag can be on, but two flags with the same parity would remain indistinguishable. Ticking exactly one flag per round is easier to reason about. In the round for a given key, that key must read "Y" and every other flag of the editor must read "N", so an exchange of any two flags shows up at once, and the failure text names both the key and the ticked one.

The starting state matters as much as the pattern. I fill `flags` with true before the first round and keep the same `LabelFormat` through all rounds. In the first round the loader has to switch off every flag but one, and in each later round it has to switch off the one ticked before. An "N" then means something, because a loader that only ever sets flags to true would fail.

For example, take an editor whose first two flags are COMPANY and PLUCODE_TEXT. Under the present pattern they are stored as "Y" and "N", and a loader that ignores PLUCODE_TEXT still gives "N", so the test passes. With one tick at a time, the COMPANY round already expects PLUCODE_TEXT to drop from true to "N", and the next round expects "Y" for it and "N" for COMPANY. The same faulty loader fails in the first round.

In these rounds only the flags get a value. `FormatValues` documents that a key without a value is not written, and a missing key reads as its default, so the section needs nothing else to be loadable. I keep the existing round trip for templates, commands and the length, and note beside its alternating ticks that they do not tell the flags apart.

The second weakness is in the existing-section test. After its second save it checks that the front line is EDGE_SENSOR=E and that no line begins with BACKFEED. A save that wrote no editor key at all would satisfy both, and so would one that wrote every key in the wrong order. Calling `front()` on an empty result would also be undefined behaviour instead of a clean failure. Comparing the complete list of lines covers both existing checks: the device line first, then each key of that editor in order with its "v" value, except WITH_SCALE, whose value is reset.

The same save must not disturb what is already in the file. That section is the last one, since the test has just compared the end of `text` with `tail`, and new keys go at the end of their section. So the file after the second save has to begin with the whole of `text`, and one comparison of that prefix protects all the earlier sections byte for byte.

To build the second expected list I need another row of `kEditorCases`. The test currently reaches the first one by `kEditorCases[5]` and then asserts the model's name. A second magic index would make the table more fragile, so I prefer a lookup by model code that reports a failure when there is no row. That replaces the assertion with an equivalent guard, and the comment saying that positions matter stops being true and has to change too.

`SectionLines` has a related blind spot. It decides at each header whether it is inside the wanted section, and so it joins the lines of two sections with the same name. The settings reader documents that the first of two such sections counts, so keys in a second one would be lost to the program while the test happily sees them. I count the matching headers and expect exactly one, with the text in the failure message. Both inputs in the existing-section test have one such header, so the correct case is unaffected.

Finally, I want an exact file comparison with distinct values for the editors in `kEditorCases`. The neighbouring new-section comparison probably works mostly with blank values, where two exchanged values would look the same. With each value made from a mark and the key's own name, COMPANY has to read COMPANY=vCOMPANY, and a value on another key's line is visible immediately.

That test saves twice, first with the mark "v" and then with "w". The second save meets a section that already holds every key, so COMPANY=vCOMPANY has to become COMPANY=wCOMPANY in the same place, with no duplicate lines and no change of order. The values cover every key in `FormatKeys()`, so a key that the editor does not own would also show up if it were written. The existing-section test needs the same set of marked values, so I build it in one helper and both tests use that.

The cost is one save and one load per flag for each label model, on small files in a temporary folder, which I consider acceptable for a failure message that points at a single key. All the new expectations follow from the documented contract of `SaveEditorFormat` and of the loader: the editor's keys in the editor's order, new keys at the end of the section, existing lines changed in place, and a flag that is on for exactly "Y".

@@ -87,8 +87,8 @@
     "1_STOCK_PACK 2_STOCK_PACK 1_EXPIRE 2_EXPIRE 1_CATEGORY 2_CATEGORY 1_GROUP 2_GROUP 1_BRAND 2_BRAND "
     "1_COLOR 2_COLOR 1_SIZE 2_SIZE 1_SN 2_SN 1_SUPPLIER 2_SUPPLIER 1_QTY 2_QTY ";
 
-// The position of each row matters: the existing-section test takes row 5 as MP9800 and asserts
-// this.
+// One row per tested editor, in no particular order: a test that needs the row of a certain model
+// finds it by its code with CaseKeys.
 const EditorCase kEditorCases[] = {
     {"CX200", kBaseFlags + kCommands + kBaseTemplates + kDiscountAndLayout},
     // The section carries EDGE_SENSOR and BACKFEED, the editor has no control for them.
@@ -108,6 +108,26 @@
     {"MP9800", kMetoFlags + kCommands + kMetoTemplates + kDiscountAndLayout},
 };
 
+// The keys of the row with this model code, in editor order.
+std::vector<std::string> CaseKeys(const std::string& model) {
+    const EditorCase* row = std::find_if(std::begin(kEditorCases), std::end(kEditorCases),
+                                         [&](const EditorCase& c) { return model == c.model; });
+    if (row == std::end(kEditorCases)) {
+        ADD_FAILURE() << "no editor case for " << model;
+        return {};
+    }
+    return Words(row->keys);
+}
+
+// A value for every key there is, the mark followed by the key's own name, so that a value on
+// another key's line shows.
+FormatValues MarkedValues(const std::string& mark) {
+    FormatValues values;
+    for (const FormatKey& key : FormatKeys())
+        values[key] = mark + std::string(key.name);
+    return values;
+}
+
 class EditorKeys : public ::testing::TestWithParam<EditorCase> {};
 
 // The order of the list is compared, not just its contents, because saving a new section writes
@@ -156,6 +176,26 @@
     EXPECT_EQ(dir.Read("Barcode.Ini"), expected);
 }
 
+// Every key holds a text of its own, so two exchanged values cannot pass for each other. The
+// second save finds all its keys in the section and must change them where they stand.
+TEST_P(EditorKeys, EachValueStandsOnItsOwnKeysLine) {
+    const EditorCase& c = GetParam();
+    TempFolder dir;
+    const std::string others = "[GENERAL]\r\nMODEL=OS214\r\n";
+    dir.Write("Barcode.Ini", others);
+    IniFile formatSet(dir.File("Barcode.Ini"));
+
+    for (const char* mark : {"v", "w"}) {
+        // The values include keys this editor does not have; the exact comparison shows that they
+        // are not written.
+        SaveEditorFormat(formatSet, c.model, MarkedValues(mark));
+        std::string expected = others + "[" + c.model + "]\r\n";
+        for (const std::string& key : Words(c.keys))
+            expected += key + "=" + mark + key + "\r\n";
+        EXPECT_EQ(dir.Read("Barcode.Ini"), expected) << "saved with the mark " << mark;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, EditorKeys, ::testing::ValuesIn(kEditorCases),
                          [](const auto& row) { return std::string(row.param.model); });
 
@@ -177,17 +217,23 @@
     // Keeps the lines of the named section, stripped of their CR and with blank lines dropped.
     std::vector<std::string> lines;
     std::istringstream in(text);
+    int headers = 0;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Each header decides again whether we are inside, so a later section with the same name
-        // would be collected as well.
-        if (!line.empty() && line.front() == '[')
+        // Each header decides again whether we are inside; those of the named section are counted.
+        if (!line.empty() && line.front() == '[') {
             inside = line == "[" + section + "]";
-        else if (inside && !line.empty())
+            if (inside)
+                ++headers;
+        } else if (inside && !line.empty()) {
             lines.push_back(line);
-    }
+        }
+    }
+    // Of two sections with the same name IniFile reads only the first, so keys in a second one
+    // would be lost to the program.
+    EXPECT_EQ(headers, 1) << "headers of [" << section << "] in\n" << text;
     return lines;
 }
 
@@ -207,9 +253,7 @@
     IniFile formatSet(dir.File("Barcode.Ini"));
 
     // A value for every key there is: only the editor's are written.
-    FormatValues values;
-    for (const FormatKey& key : FormatKeys())
-        values[key] = "v" + std::string(key.name);
+    FormatValues values = MarkedValues("v");
     // WithScale's value is emptied, so WITH_SCALE is neither updated nor appended.
     values[KeyOf(FormatSlot::WithScale)].reset();
     SaveEditorFormat(formatSet, "MP9800", values);
@@ -219,11 +263,9 @@
     // MP9800 editor has no such keys.
     std::vector<std::string> expected = {"COM_PORT=COM2", "MID_PRINT=M", "qty=vQTY", "2_SUPPLIER=v2_SUPPLIER",
                                          "DOCUMENT_DATE=Y"};
-    const EditorCase& mp9800 = kEditorCases[5];
-    ASSERT_EQ(std::string(mp9800.model), "MP9800");
     // After those lines come the editor keys that were missing, in editor order, skipping QTY and
     // 2_SUPPLIER, which were already present, and WITH_SCALE, which has no value.
-    for (const std::string& key : Words(mp9800.keys))
+    for (const std::string& key : CaseKeys("MP9800"))
         if (key != "QTY" && key != "2_SUPPLIER" && key != "WITH_SCALE")
             expected.push_back(key + "=v" + key);
     const std::string text = dir.Read("Barcode.Ini");
@@ -234,12 +276,17 @@
 
     // The Toshiba B-SA4T editor leaves its device keys as they are.
     SaveEditorFormat(formatSet, "BSA4T", values);
-    const std::vector<std::string> bsa4t = SectionLines(dir.Read("Barcode.Ini"), "BSA4T");
     // The BSA4T editor list has no EDGE_SENSOR or BACKFEED, so the old first line stays and no
-    // BACKFEED line is added, even though values holds one.
-    EXPECT_EQ(bsa4t.front(), "EDGE_SENSOR=E");
-    EXPECT_EQ(std::count_if(bsa4t.begin(), bsa4t.end(), [](const std::string& l) { return l.starts_with("BACKFEED"); }),
-              0);
+    // BACKFEED line is expected, even though values holds one. The keys of the list are all new to
+    // the section and follow in editor order, again without WITH_SCALE.
+    std::vector<std::string> expectedBsa4t = {"EDGE_SENSOR=E"};
+    for (const std::string& key : CaseKeys("BSA4T"))
+        if (key != "WITH_SCALE")
+            expectedBsa4t.push_back(key + "=v" + key);
+    const std::string after = dir.Read("Barcode.Ini");
+    EXPECT_EQ(SectionLines(after, "BSA4T"), expectedBsa4t);
+    // BSA4T is the last section, so the file still begins with all it held before this save.
+    EXPECT_EQ(after.substr(0, text.size()), text);
 }
 
 // The file size limit lets the first keys through but not the whole section: stored key by key,
@@ -387,6 +434,8 @@
     bool tick = false;
     for (const FormatKey* key : EditorFormatKeys(model)) {
         std::string value = "v" + std::string(key->name);
+        // Alternate ticks do not tell the flags apart, and an "N" is what a fresh format holds
+        // anyway; TellsEachTickFromTheOthers covers both.
         if (key->kind == FormatKeyKind::Flag)
             value = (tick = !tick) ? "Y" : "N";
         else if (key->slot == FormatSlot::Columns)
@@ -407,7 +456,38 @@
         EXPECT_EQ(LoadedValue(f, key), value) << key;
 }
 
-// Twenty-one models; each one must have editor keys, or the assertion above fails.
+// One box ticked at a time: only its flag may be on after the load, so a flag that is lost or
+// exchanged with another one shows.
+TEST_P(SaveThenLoad, TellsEachTickFromTheOthers) {
+    const std::string& model = GetParam();
+    TempFolder dir;
+    IniFile formatSet(dir.File("Barcode.Ini"));
+    FormatValues values;
+    std::vector<const FormatKey*> flags;
+    for (const FormatKey* key : EditorFormatKeys(model)) {
+        if (key->kind != FormatKeyKind::Flag)
+            continue;
+        values[*key] = "N";
+        flags.push_back(key);
+    }
+    ASSERT_FALSE(flags.empty());
+
+    // The format starts with every flag on and is kept from one load to the next, so each "N" has
+    // to switch its flag off.
+    LabelFormat f;
+    f.flags.fill(true);
+    for (const FormatKey* ticked : flags) {
+        values[*ticked] = "Y";
+        SaveEditorFormat(formatSet, model, values);
+        CheckFmt(formatSet, model, f);
+        for (const FormatKey* key : flags)
+            EXPECT_EQ(LoadedValue(f, std::string(key->name)), key == ticked ? "Y" : "N")
+                << key->name << " with only " << ticked->name << " ticked";
+        values[*ticked] = "N";
+    }
+}
+
+// Twenty-one models; each one must have editor keys, or the assertions above fail.
 const std::string kLabelModels[] = {"CX200",  "CX208",   "CT400",   "CL408",   "4012PL", "MN4",     "MR4",
                                     "MI4",    "OS214",   "R400",    "R0000",   "XX000",  "B472QP",  "M9642",
                                     "MP9800", "TTP243E", "EASYPC4", "EASYPD4", "BSA4T",  "SLPT400", "SRP770"};
